The edit control tests record which notification codes the parent window receives, but not which control sent them. With two edit controls on one parent, a notification from the wrong control passes unnoticed, and a dialog relies on exactly that distinction. The tests should be able to tell the senders apart. They should check that a keyboard change (typing, Backspace, Delete, cut or paste) is announced once, by the control that changed and not by its neighbour. The existing notification checks should confirm the sender too, and digits swallowed by the subclass should announce nothing.

ParentProc is the only place where the tests see what an edit control tells its parent. It accepts a WM_COMMAND with a non-zero lParam and pushes HIWORD(wParam) into g_notes, which is a plain vector of WORD. The comment above that condition says that lParam carries the control's handle. The handle is therefore available at this point, but it serves only as a yes-or-no test and is then dropped.

This means that the sender of a notification cannot be checked at all. Suppose two edits sit on the parent and the user types one character into the second. If the control works, g_notes holds 0x0400 and 0x0300, which are EN_UPDATE and EN_CHANGE. If the control wrongly passed the first edit's handle, g_notes would hold the same two values. No check written against the present vector can tell these two outcomes apart.

The distinction matters outside the tests. A parent with several fields has only the contents of WM_COMMAND to decide which field to read again, so a wrong handle leads it to the wrong field. That makes the sender as much a part of the notification as the code is.

I record a small struct, Note, with the sending window in from and the notification code in code. ParentProc keeps its condition and its forwarding to DefWindowProcA, so the same messages are recorded in the same order. For the example above, g_notes then holds two notes, one with EN_UPDATE and one with EN_CHANGE, and both have second in from. With the wrong handle they would have first in from, and a check can catch that.

I considered a second vector of handles beside g_notes, which would leave the existing checks untouched. However, both vectors would have to be cleared together and indexed together, and a test that clears only one of them would go wrong silently. One record per notification avoids that.

I also considered storing the control id from the low word of wParam. The comment in ParentProc vouches for the handle in lParam and for the code in the high word, but it says nothing about the low word. The handle also identifies a control uniquely, while two children can share an id. I therefore leave the id out, and I make no claim about it in a check.

Most checks want the codes of one control as a sequence, so the fixture gets a static helper, Codes, which filters g_notes by sender and keeps the order. A second helper, Changes, builds the sequence expected for a given number of changes: EN_UPDATE followed by EN_CHANGE, repeated. Comparing two vectors with EXPECT_EQ covers count, order and content in one line. On failure it also prints both sequences.

Two existing checks read g_notes as bare codes and have to follow the new type. The keyboard test looks at the last two notes after its final Delete. It now takes them from Codes(edit) and also requires that the filtered sequence is as long as g_notes. Without that length check the filter would make the test weaker, because a stray later note from some other sender would simply be skipped.

The other one is the limit check, which expects EN_MAXTEXT as the last note after "abcd" is typed into a control limited to 3 characters. It keeps that expectation through the code member and adds that the note comes from edit. I also put an assertion in front of it that g_notes is not empty, because back() on an empty vector is undefined behaviour. A control that sent nothing should give a failed check and not a crash.

The new test needs two controls, and it should not matter which of them was created last. For each kind of change it makes two edits with the text "abcdef" and then works on each in turn. It sets the focus and the selection, dispatches what is pending and clears g_notes. The clearing has to come after the focus change, because moving the focus probably sends notifications of its own, and those are not what this test is about.

The kinds of change are a typed character, Backspace, Delete, Ctrl+X and Ctrl+V. For the typed character the caret stands at 3, so "x" turns "abcdef" into "abcxdef". For Ctrl+X the selection is 2..5, so "cde" goes and "abf" remains. In both cases the control with the focus must have sent exactly one pair and the other control nothing. The text check also protects the neighbour: the second round starts from "abcdef" only if the first round left that control alone.

The clipboard needs some care, because the cut replaces its contents with "cde". I set it to "XY" before each change, so the paste case gives "abcXYdef" for both controls and does not depend on the order of the table. I expect one pair per change because the keyboard test already states that each change tells the parent with EN_UPDATE and then EN_CHANGE. I leave out WM_SETTEXT and EM_REPLACESEL, since that statement stands beside keyboard input, and whether those messages notify in the same way would still have to be checked.

The subclass test gains the opposite case. NoDigits is meant to keep digits from the control, so typing "123" must leave the text empty and must leave no note from the control. Typing "a1b2c3" afterwards lets three characters through, so the control must have sent three pairs, not six. Today that test looks only at the text there, so a notification for a swallowed digit would go unnoticed.

The comment on g_notes says that Make clears it, which remains true, but the new test also clears it between changes, so the comment should mention that. Everything else stays inside this test's anonymous namespace and its fixture, so no other file is affected. What the checks have to pin down is the sender, the order and the number of notifications for each change, and the silence of the control that did not change.

@@ -19,15 +19,20 @@
 namespace {
 
 // Shared by ParentProc and the tests; Make clears it, so a test sees only notes sent after its
-// control was made.
-std::vector<WORD> g_notes; // EN_ codes the parent received, in order
+// control was made. A test that makes several changes may clear it in between.
+struct Note
+{
+    HWND from; // the control that sent it
+    WORD code; // EN_ code
+};
+std::vector<Note> g_notes; // what the parent received, in order
 
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // A WM_COMMAND from a control carries the control's handle in lParam and the notification code
     // in the high word of wParam.
     if (msg == WM_COMMAND && lParam)
-        g_notes.push_back(HIWORD(wParam));
+        g_notes.push_back({reinterpret_cast<HWND>(lParam), HIWORD(wParam)});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -116,6 +121,26 @@
         DWORD from = 99, to = 99;
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
         return {from, to};
+    }
+    // The codes one control sent, in order; notes from other controls are left out.
+    static std::vector<WORD> Codes(HWND edit)
+    {
+        std::vector<WORD> codes;
+        for (const Note& note : g_notes)
+            if (note.from == edit)
+                codes.push_back(note.code);
+        return codes;
+    }
+    // The codes a control sends for that many changes: EN_UPDATE, then EN_CHANGE, for each.
+    static std::vector<WORD> Changes(int times)
+    {
+        std::vector<WORD> codes;
+        for (int i = 0; i < times; ++i)
+        {
+            codes.push_back(EN_UPDATE);
+            codes.push_back(EN_CHANGE);
+        }
+        return codes;
     }
     // Converts client coordinates of the edit to the screen coordinates injected mouse input
     // needs.
@@ -185,9 +210,11 @@
     EXPECT_EQ(Text(edit), "");
 
     // Each change tells the parent: EN_UPDATE, then EN_CHANGE.
-    ASSERT_GE(g_notes.size(), 2u);
-    EXPECT_EQ(g_notes[g_notes.size() - 2], EN_UPDATE);
-    EXPECT_EQ(g_notes.back(), EN_CHANGE);
+    std::vector<WORD> codes = Codes(edit);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[codes.size() - 2], EN_UPDATE);
+    EXPECT_EQ(codes.back(), EN_CHANGE);
+    EXPECT_EQ(codes.size(), g_notes.size()) << "every note names this control";
 }
 
 TEST_F(EditTest, MultiLineMovesByLinesWrapsAndScrolls)
@@ -316,6 +343,56 @@
     SendMessageA(edit, WM_PASTE, 0, 0);
     SendMessageA(edit, WM_CUT, 0, 0);
     EXPECT_EQ(Text(edit), "first");
+}
+
+TEST_F(EditTest, NotesNameTheControlThatChanged)
+{
+    // One case: the selection to start from in "abcdef", then either characters to type or, when
+    // typed is null, a key to press with its modifier.
+    struct Case
+    {
+        const char* what;
+        WPARAM from;
+        LPARAM to;
+        const char* typed;
+        UINT vk;
+        UINT modifier;
+        const char* expectText;
+    };
+    const std::vector<Case> cases = {
+        {"a typed character", 3, 3, "x", 0, 0, "abcxdef"},
+        {"Backspace", 3, 3, "\b", 0, 0, "abdef"},
+        {"Delete", 3, 3, nullptr, VK_DELETE, 0, "abcef"},
+        {"Ctrl+X", 2, 5, nullptr, 'X', VK_CONTROL, "abf"},
+        {"Ctrl+V", 3, 3, nullptr, 'V', VK_CONTROL, "abcXYdef"},
+    };
+    for (const Case& c : cases)
+    {
+        HWND first = Make(0, "abcdef");
+        HWND second = Make(0, "abcdef");
+        // Each control is changed in turn. The second round starts from "abcdef" only if the first
+        // round left the other control alone.
+        for (HWND edit : {first, second})
+        {
+            HWND other = edit == first ? second : first;
+            SetFocus(edit);
+            SendMessageA(edit, EM_SETSEL, c.from, c.to);
+            // Ctrl+X leaves its own text on the clipboard, so it is set anew each time.
+            SetClipboardText("XY");
+            PumpPending();
+            // Only the change itself counts, not the move of the focus.
+            g_notes.clear();
+            if (c.typed)
+                Type(c.typed);
+            else
+                Key(c.vk, c.modifier);
+            EXPECT_EQ(Text(edit), c.expectText) << c.what;
+            EXPECT_EQ(Codes(edit), Changes(1)) << c.what;
+            EXPECT_TRUE(Codes(other).empty()) << c.what << ": the other control did not change";
+        }
+        DestroyWindow(second);
+        DestroyWindow(first);
+    }
 }
 
 TEST_F(EditTest, EditMessages)
@@ -398,7 +475,9 @@
     // The 'd' is refused, and EN_MAXTEXT is the last note the parent got.
     Type("abcd");
     EXPECT_EQ(Text(edit), "abc");
-    EXPECT_EQ(g_notes.back(), EN_MAXTEXT);
+    ASSERT_FALSE(g_notes.empty());
+    EXPECT_EQ(g_notes.back().code, EN_MAXTEXT);
+    EXPECT_EQ(g_notes.back().from, edit);
     SendMessageA(edit, EM_LIMITTEXT, 0, 0);
     // EM_LIMITTEXT 0 sets a limit far above any text these tests use.
     EXPECT_GT(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 1000000) << "0: no limit to speak of";
@@ -452,8 +531,13 @@
     // typed, so NoDigits can forward from the first character.
     g_editProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoDigits)));
+    // Digits alone never reach the control, so it has no change to tell the parent about.
+    Type("123");
+    EXPECT_EQ(Text(edit), "");
+    EXPECT_TRUE(Codes(edit).empty());
     Type("a1b2c3");
     EXPECT_EQ(Text(edit), "abc");
+    EXPECT_EQ(Codes(edit), Changes(3)) << "one change for each letter, none for the digits";
     // The keys that move and delete still reach the control through the subclass.
     Key(VK_LEFT);
     // Left puts the caret before 'c', and Backspace removes the 'b'.
